TSiteSim gives tunewell-sitesim fixed times to start, listen, print its catalogue and exit. On a slow machine, or under a sanitizer, a healthy site can miss them, and tests fail for no fault of their own. Let whoever runs the tests lengthen these limits through the environment variable TW_SITESIM_TIME_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are; an unusable value gives a warning and counts as 1. When the site is still running but not listening in time, ErrorString should say so, and a catalogue run that times out should give a warning.

TSiteSim holds five time limits, all literal numbers. Catalogue gives its child 10000 ms to finish. Start allows 5000 ms for the process to start and then 10000 ms for it to report that it listens. Stop waits 5000 ms after terminate and another 5000 ms after kill. These numbers suit an ordinary build on an ordinary machine, but a test run has no way to change them.

The limits exist so that a broken site cannot hang a test, but they also decide what counts as broken. A child that is merely slow, because it is instrumented or because the machine is overloaded, exceeds them in the same way. In Start the loop condition fails once deadline has expired, and the method stops the child and returns false although the child was still running. Start also has to cope with audio generation, since the header says that generated audio is cached below the build folder, so a first run is probably the slowest.

I want a multiplier and not one setting per limit. The cause of the trouble is a child that runs slower by some ratio, and that ratio applies to starting, listening, printing and exiting alike. Separate settings would make the person running the tests learn about five waits inside a support class. Simply raising the literals is no better, because every ordinary run with a stuck site would then take longer to fail.

The multiplier has to come from outside the test programs. An extra argument to Start would have to be passed by each test, and Catalogue is static and takes no arguments at all. Slowness is a property of the run and not of any single test, so an environment variable fits. TW_SITESIM_TIME_FACTOR follows the TW_ prefix that the program already uses for TW_BIN_DIR.

A small helper in the unnamed namespace, Patience, takes the ordinary limit and returns it multiplied. With the variable unset or empty the factor is 1, so 5000 stays 5000 and 10000 stays 10000. With the value 6, waiting for the process to start may take 30000 ms, and waiting for the listening line may take 60000 ms. These are only upper limits: a site that comes up in half a second is still noticed in half a second, whatever the factor is.

Values need a range. Zero or a negative number would turn the waits into something quite different from a longer limit, and a huge number could overflow the int product. I accept 1 to 20, so the largest result is 200000 ms, which is far inside an int. For "0", "50" or "fast" the helper prints a warning that quotes the value, and it uses 1. Silently ignoring a mistyped value would leave someone wondering why the longer limits have no effect. The factor is read once per process through a function-local static, so the warning appears once and not at every wait. The consequence is that a test that sets the variable after the first wait does not change the factor.

The failure text deserves attention too. At present a child that exits early and a child that is still running when the deadline passes both give "the site did not start: " followed by the output. Only the second case can be helped by more time. The loop ends either because the deadline has expired or because the child is no longer running, so a state that is still Running after the loop means that the time ran out. With a factor of 1 the text then becomes "the site did not start within 10000 ms (see TW_SITESIM_TIME_FACTOR): " plus the output. An early exit keeps its present text. This check has to come before Stop, because Stop ends the child and the distinction would be lost.

Catalogue has no ErrorString to fill. It currently ignores the result of waitForFinished and reads whatever output has arrived, so a timeout can return an empty or shortened list without a word. A test that loops over the songs would then check fewer of them, or none. I keep the return value as it is, but print a warning when the wait fails with QProcess::Timedout. Checking that error matters, because waitForFinished also returns false when the executable cannot be started, and advice about time would be misleading there.

In Stop both waits are multiplied as well. A slow child needs longer to react to terminate, and killing it too soon could interrupt work that it would have finished properly. The cost is that a child that really ignores the request holds up teardown for longer, but only when a larger factor has been chosen. The comment about five seconds must mention the factor.

A test should pin down that Start and Catalogue behave as before without the variable, and that an unusable value still lets the site start. Because the factor is read once, such cases need the variable set before the first wait, most simply in a separate test process. The message for a timeout is harder to provoke, since it needs a child that runs without ever reporting that it listens. Existing callers mostly print ErrorString when Start fails, so the longer wording should not disturb them.

@@ -21,6 +21,29 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+constexpr int MaxTimeFactor = 20;
+
+// The time limits in this file are written for an ordinary build on an ordinary machine. Where the
+// site runs much slower, under a sanitizer for instance, TW_SITESIM_TIME_FACTOR multiplies them: a
+// whole number from 1 to MaxTimeFactor. Unset it counts as 1, and so does any other value, after a
+// warning. It is read once per process.
+int Patience(int msecs)
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TW_SITESIM_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("TW_SITESIM_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                 MaxTimeFactor, qPrintable(text));
+        return 1;
+    }();
+    return msecs * factor;
+}
+
 } // namespace
 
 QString TSiteSim::Executable()
@@ -32,7 +55,13 @@
 {
     QProcess process;
     process.start(Executable(), {QStringLiteral("--catalogue")});
-    process.waitForFinished(10000);
+    const int limit = Patience(10000);
+    // There is no ErrorString here, and a list cut short by the limit looks like any other. A
+    // child that cannot be started fails the wait too, but more time would not help it.
+    if (!process.waitForFinished(limit) && process.error() == QProcess::Timedout) {
+        qWarning("the site's catalogue was not complete within %d ms (see TW_SITESIM_TIME_FACTOR)",
+                 limit);
+    }
     QList<TSong> songs;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -67,13 +96,14 @@
     m_process.start(Executable(), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                               QStringLiteral("--data"), data} +
                                       extraArgs);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(Patience(5000))) {
         m_error = QStringLiteral("cannot start ") + Executable();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)/"));
     QByteArray output;
-    QDeadlineTimer deadline(10000);
+    const int limit = Patience(10000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The line may come in pieces, hence the growing output; a child that exits early ends the
         // loop before the deadline.
@@ -85,7 +115,14 @@
             return true;
         }
     }
-    m_error = QStringLiteral("the site did not start: ") + QString::fromUtf8(output);
+    if (m_process.state() == QProcess::Running) {
+        // While the child still runs, only the deadline ends the loop, so more time may help.
+        m_error = QStringLiteral("the site did not start within %1 ms (see TW_SITESIM_TIME_FACTOR): ")
+                      .arg(limit) +
+                  QString::fromUtf8(output);
+    } else {
+        m_error = QStringLiteral("the site did not start: ") + QString::fromUtf8(output);
+    }
     Stop();
     return false;
 }
@@ -94,10 +131,11 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // A child that ignores the polite request for five seconds is killed.
-        if (!m_process.waitForFinished(5000)) {
+        // A child that ignores the polite request for five seconds, times the factor, is killed.
+        const int limit = Patience(5000);
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(limit);
         }
     }
     m_port = 0;
